signal_chain_helper exercises only one shape of program handler: a three-argument one, for SIGSEGV or SIGABRT, with the fault on the main thread. Tests therefore cannot check that a one-argument handler is called, that the handler runs on the thread that faulted, or that another hardware signal arrives intact. Please add three scenarios. `plain` takes the null write with a one-argument handler. `thread` takes it on a second thread and also prints whether the handler runs there. `illegal` executes an invalid instruction under a SIGILL handler. What `fault`, `abort` and `blocked` print must stay the same.

The helper exists so that a test can tell the kernel's own signal information and registers from those of a re-raise. Today it does this for a narrow set of programs. The own handler is always `previousHandler`, always installed with `SA_SIGINFO`, and always for SIGABRT in the `abort` scenario or SIGSEGV in any other. The crash at the end of `main` is either `abort()` or a direct call of `chain_fault_here` on the main thread. Even `blocked` takes its fault there, because its extra thread only pauses.

That leaves three questions a test cannot ask. The first is about handler shape. A handler installed without `SA_SIGINFO` takes one argument, and code that forwards a signal has to look at the saved flags before deciding how to call it. The second is about threads. When the main thread faults, a signal sent to the whole process may well land on the main thread too, so a wrong delivery can look right. The third is about the signal itself, since SIGSEGV is the only hardware fault produced.

The present code also hides the gap. The scenario word is compared only with particular names, and anything else falls through to the null write. If I pass `illegal` today, the handler goes in for SIGSEGV and `chain_fault_here` runs, so the line starts with `previous sig=11` and carries `addr=40`, which is the 0x28 that the usage text gives. With the change, the handler goes in for SIGILL and the program executes `ud2`. On x86-64 Linux the kernel reports that as signal 4 with code 2 and an address equal to the instruction pointer, so the line should read `sig=4 code=2` with `addr` and `rip` the same. Whether it arrives in that form depends on the library's forwarding, which is exactly what the scenario lets a test measure.

For the signal I choose `ud2` over an integer division by zero. Division by zero is undefined behaviour in C++, so the compiler may drop or reshape it, whereas the inline instruction stays where I put it. It ties the helper to x86, but the handler already reads `REG_RIP`, so that is no new restriction. Giving the instruction its own `noinline` function, `chain_illegal_here`, keeps the idea behind the `fn` value: a test compares `rip` with the start of the function that crashed.

That `fn` value needs care, because the handler currently prints the address of `chain_fault_here` unconditionally. In the `illegal` scenario this would name a function that never ran, and a comparison with `rip` would be meaningless. I therefore keep the crashing function in a pointer, `g_crashFunction`, which starts as `chain_fault_here` and is switched only for `illegal`, before the handler is installed. The handler prints the pointer and `main` calls through it, so the two cannot disagree. In `abort` the pointer keeps its initial value, so that line still shows the address it shows now.

For the one-argument case I add a separate function, not a cast of the existing one. Calling a three-argument function through a one-argument type would leave `info` and `userContext` undefined, and `previousHandler` dereferences both. `previousPlainHandler` prints only the signal number, as `previous plain sig=11` for the null write. The different wording is deliberate: a test can see which function was called without guessing from missing fields. `main` stores it in `sa_handler` and leaves `sa_flags` at the zero that the `memset` gives.

For the thread case the useful fact is whether the handler runs on the thread that faulted. I could print thread numbers and let the test compare them, but then the helper would also have to announce the faulting thread's number beforehand. A thread-local mark, `t_isFaultingThread`, is simpler: the second thread sets it just before it crashes, and the handler reads the copy of whichever thread it runs on. It is a `volatile sig_atomic_t`, so the store stays ahead of the fault and the read is sound inside a handler. A forwarded signal that stays on its thread gives `previous thread faulting=1`, and one that lands on the main thread gives `faulting=0`.

That second line is printed only when `g_crashOnSecondThread` is set. Adding it to every scenario would be more uniform, but existing tests probably read the whole output of `fault`, `abort` and `blocked`, and I have no reason to disturb them. The handler still restores `SIG_DFL` afterwards, so the fault recurs on the second thread and ends the process.

On the main thread, the `thread` scenario creates the second thread and joins it. The join should not return, because the process dies first. If it ever does, `main` returns 5 at once, as it does now when a crash fails to end the process, and does not go on to crash on the main thread and blur the result. A failed `pthread_create` returns 6, since joining an uninitialised handle would be worse than stopping with a distinct status.

The choice of signal now has three outcomes, so I move it from the conditional expression into a small function, `crashSignal`. It answers SIGABRT for `abort`, SIGILL for `illegal` and SIGSEGV for everything else. An unrecognised word therefore still behaves as `fault`, as it does today; changing that is a separate decision.

The tests that use this should pin one fact per scenario. `plain` should show the plain line and no three-argument line. `thread` should show the usual line with `addr=40`, followed by `faulting=1`. `illegal` should show signal 4, `addr` equal to `rip`, and `rip` at or shortly after `fn`, because a function prologue may come before the instruction. In all three, the process should end by the signal and not with status 5.

@@ -2,11 +2,14 @@
 // with the library's signal monitor in place. The own handler prints what it was given, so that
 // the test can tell the kernel's signal information and registers from those of a re-raise.
 //
-//   signal_chain_helper <cache dir> <fault|abort|blocked>
+//   signal_chain_helper <cache dir> <fault|abort|blocked|plain|thread|illegal>
 //
 // fault:   a write through a null structure pointer (address 0x28) in chain_fault_here
 // abort:   abort()
 // blocked: a thread that blocks every signal (it cannot be stopped), then the same fault
+// plain:   the same fault, with an own handler that takes only the signal number (no SA_SIGINFO)
+// thread:  the same fault on a second thread; the own handler also prints whether it runs there
+// illegal: an invalid instruction (SIGILL) in chain_illegal_here
 #include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
@@ -35,9 +38,19 @@
   g_nullRecord[10].field = 1;
 }
 
+extern "C" __attribute__((noinline)) void chain_illegal_here(void) {
+  __asm__ volatile("ud2");
+}
+
 namespace {
 
 std::atomic<int> g_blockedStarted{0};
+
+// The function that crashes (in every scenario but abort); chosen before the handler goes in.
+void (*g_crashFunction)(void) = &chain_fault_here;
+// The thread scenario: a second thread calls g_crashFunction, and marks itself just before.
+bool g_crashOnSecondThread = false;
+thread_local volatile sig_atomic_t t_isFaultingThread = 0;
 
 void printLine(const char* text) {
   ssize_t ignored = write(STDOUT_FILENO, text, strlen(text));
@@ -52,7 +65,19 @@
   frfmt_format(line, sizeof(line), "previous sig=%d code=%d addr=%llu rip=%llu fn=%llu\n", sig,
                info->si_code, (unsigned long long)(uintptr_t)info->si_addr,
                (unsigned long long)uc->uc_mcontext.gregs[REG_RIP],
-               (unsigned long long)(uintptr_t)&chain_fault_here);
+               (unsigned long long)(uintptr_t)g_crashFunction);
+  printLine(line);
+  if (g_crashOnSecondThread) {
+    frfmt_format(line, sizeof(line), "previous thread faulting=%d\n", (int)t_isFaultingThread);
+    printLine(line);
+  }
+  signal(sig, SIG_DFL);
+}
+
+// The own handler of the plain scenario: installed without SA_SIGINFO, it has only the number.
+void previousPlainHandler(int sig) {
+  char line[64];
+  frfmt_format(line, sizeof(line), "previous plain sig=%d\n", sig);
   printLine(line);
   signal(sig, SIG_DFL);
 }
@@ -66,6 +91,19 @@
   return nullptr;
 }
 
+void* faultingThread(void*) {
+  t_isFaultingThread = 1;
+  g_crashFunction();
+  return nullptr;
+}
+
+// The signal that the scenario's crash raises, which the own handler is installed for.
+int crashSignal(const std::string& scenario) {
+  if (scenario == "abort") return SIGABRT;
+  if (scenario == "illegal") return SIGILL;
+  return SIGSEGV;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,10 +113,16 @@
 
   struct sigaction previous;
   memset(&previous, 0, sizeof(previous));
-  previous.sa_sigaction = &previousHandler;
-  previous.sa_flags = SA_SIGINFO;
+  if (scenario == "plain") {
+    previous.sa_handler = &previousPlainHandler;
+  } else {
+    previous.sa_sigaction = &previousHandler;
+    previous.sa_flags = SA_SIGINFO;
+  }
   sigemptyset(&previous.sa_mask);
-  sigaction(scenario == "abort" ? SIGABRT : SIGSEGV, &previous, nullptr);
+  if (scenario == "illegal") g_crashFunction = &chain_illegal_here;
+  g_crashOnSecondThread = scenario == "thread";
+  sigaction(crashSignal(scenario), &previous, nullptr);
 
   std::shared_ptr<FRCrash> crash = FRCrash::sharedInstance();
   if (!crash) return 3;
@@ -98,6 +142,12 @@
   if (scenario == "abort") {
     abort();
   }
-  chain_fault_here();
+  if (g_crashOnSecondThread) {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, faultingThread, nullptr) != 0) return 6;
+    pthread_join(thread, nullptr);
+    return 5;
+  }
+  g_crashFunction();
   return 5;
 }
